The rich text model behind the rich edit control is only checked at a few hand-picked positions. After an edit, a wrong line start, or a run that is off by one byte further into the text, passes unnoticed, and painting, hit testing and RTF output probably all rely on that data. The tests should compare text, formats and line index with an independent copy at every position, including after long random sequences of edits. They should also cover span queries and change tracking. The RTF reading tests need the same every-position treatment for bold and colour, and for lines.

CRichText keeps three things that must agree after every change: the text, the list of format runs and the list of line starts. Its header says that the runs and the line index grow incrementally, so a mistake in updating one of them does not repair itself. It stays wrong until something rebuilds that part, and the damage may sit far from the edit that caused it.

The present checks in AppendsKeepRunsAndLinesIncremental look at single samples. After the middle edit `t.Replace(3, 8, "", i1)` they ask for a line count of 1000, for `LineStart(1)` equal to 5 and for the first eight bytes of the text. If the starts of line 2 and of the lines after it were not moved back by five, all three checks would still pass.

For that edit the right answers are easy to work out. The text was a thousand copies of `line\n`, and removing bytes 3 to 7 takes out `e\nlin`, so line 2 must start at 10 and line 3 at 15. The present lines read none of these. With a check at every position, a `LineStart(2)` that stayed at 15 fails as soon as line 2 is reached.

The random test on used formats has a similar blind spot. Each step asserts that `UsedFormats` equals the set of formats collected from the runs. That compares the runs with a count of themselves, so a run that begins one byte too late passes as long as the same formats remain in use. The line index is not looked at there either.

I therefore want an independent copy that is too simple to share the same mistakes. The simplest is a plain string plus one CCharFormat per byte. A replacement is then an erase and an insert, a format change is a loop over bytes, and there is no splitting, merging or shifting of run starts. I put this copy next to a CRichText in `ShadowedText`, whose edit functions change both.

Storing the format itself rather than its table index is deliberate. `ApplyFormat` may intern new formats, and the copy should not have to predict their indexes. `CCharFormat` already has an equality operator, and `ApplyCharFormat` is declared for general use, so the copy applies the same field rules byte by byte. This means the comparison tests which bytes are affected and not the meaning of the mask fields, which is the part where run handling can go wrong.

The line check stands apart as `ExpectLinesMatchText`, because it needs only the model's own text. It walks from 0 to `Length()` inclusive, counting line breaks, and compares `LineFromChar` at every position and `LineStart` and `LineEnd` at every break and at the end. For empty text this gives one line from 0 to 0. For `ab\n` it gives two lines, the second one empty at 3. Because it needs no copy, the used-formats test and the RTF mutants can call it directly.

The used-formats test keeps its steps and its assertions and gains only this line check. I do not move it to the shadowed text, because one of its steps copies runs from a span that may be clipped at the end of the text or be empty. What `SetRuns` does with a list shorter than its target is not spelled out in the header, and I do not want to turn a guess into an expectation. The new random test copies formats only between spans of equal, nonzero length, where the result is unambiguous.

For the same reason the new test skips `ApplyFormat` on an empty range. Replacements do include empty ranges, empty strings, deletion of the whole text and a piece with two adjacent line breaks, `y\n\nz`. Those are the cases where a split or an index shift most easily goes off by one. Deletions take a random share of the text, so it stays short and the edits hit its ends often.

After each step that leaves any text the test also asks one random nonempty span for its runs, its common format and whether it holds protected text. One starting format is protected, and the random format changes switch protection as well as colour, so mixed spans occur. The common mask must contain `CFM_COLOR` exactly when the colours in the span agree, and `CFM_PROTECTED` exactly when the bytes agree on protection. Protection matters especially because it probably decides whether a user edit is refused.

`TakeChangedFrom` needs careful wording. The header promises the first changed position so that a layout can redo only what follows it. A value earlier than the first real difference costs some work but is safe, while a later one leaves stale lines. I therefore assert that it is no greater than the first byte whose text or format differs, and that a second call returns `INT32_MAX`. `Version` must differ whenever the content does. A step that happens to change nothing makes no demand on either.

The first test also gets one more middle edit, with fixed values: inserting `A\nB` at 2 turns `line\n` into `liA\nBne\n`. The count goes from 1000 to 1001, line 1 starts at 4 and line 2 at 8. The existing edit removes a line break and this one adds one, so both directions are pinned by numbers that a reader can verify, and the full comparison then covers the lines that follow.

In the hand-written RTF test the present lines check one run, the one holding `blue`, for the colour `0xFF0000` and for bold. If the reader let bold or blue leak past the closing brace, that run would still look right. Walking over every byte and requiring both properties exactly for the four bytes of `blue` catches such a leak in either direction. The mutated RTF inputs get the line check after they are loaded, which exercises the index with text that nobody wrote by hand.

The random steps use `CMutator::Below` with a seed from `FuzzSeed`, so ordinary runs repeat the same 2000 steps, and the existing environment variables can lengthen the search. Each step carries its number in the trace, and the comparisons of the whole model are fatal, so a failure there stops at the first bad step rather than repeating itself. The cost is a few linear passes over a short text per step, and I do not expect it to be noticeable. All the checks rest on what the header promises, so the model should satisfy them as it stands.

@@ -1,10 +1,16 @@
 // The rich-edit control: runs after formatted appends, RTF out and in,
-// protected text on every user edit path, EM_FORMATRANGE and copying.
+// protected text on every user edit path, EM_FORMATRANGE and copying. The
+// text model under the control is compared with a plain per-byte copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/headless_input.h"
 #include "platform/controls/controls.h"
@@ -166,25 +172,120 @@
     EXPECT_TRUE(mixed.dwMask & CFM_SIZE);
 }
 
+// Compares the line index with the line breaks of the text, at every position and the end.
+void ExpectLinesMatchText(const CRichText& t)
+{
+    const std::string& text = t.Text();
+    ASSERT_EQ(t.Length(), (int)text.size());
+    int line = 0, start = 0;
+    for (int pos = 0; pos <= t.Length(); ++pos) {
+        // A "\n" still belongs to the line it ends.
+        ASSERT_EQ(t.LineFromChar(pos), line) << "position " << pos;
+        if (pos < t.Length() && text[(size_t)pos] != '\n') continue;
+        ASSERT_LT(line, t.LineCount());
+        ASSERT_EQ(t.LineStart(line), start) << "line " << line;
+        ASSERT_EQ(t.LineEnd(line), pos) << "line " << line;
+        ++line;
+        start = pos + 1;
+    }
+    ASSERT_EQ(t.LineCount(), line);
+}
+
+// A text model beside a copy that has no runs and no index, only one format per byte. Edits go
+// through the functions here, which change both.
+struct ShadowedText {
+    CRichText t;
+    std::string text;
+    std::vector<CCharFormat> formats;   // one per byte of text
+
+    void Replace(int a, int b, std::string_view s, int format)
+    {
+        t.Replace(a, b, s, format);
+        text.replace((size_t)a, (size_t)(b - a), s);
+        formats.erase(formats.begin() + a, formats.begin() + b);
+        formats.insert(formats.begin() + a, s.size(), t.Format(format));
+    }
+    void ApplyFormat(int a, int b, const CHARFORMAT& cf)
+    {
+        t.ApplyFormat(a, b, cf);
+        for (int i = a; i < b; ++i) ApplyCharFormat(formats[(size_t)i], cf);
+    }
+    // Gives the n bytes at a the formats of the n bytes at from; the two spans may overlap.
+    void CopyFormats(int from, int a, int n)
+    {
+        t.SetRuns(a, a + n, t.RunsOf(from, from + n));
+        const std::vector<CCharFormat> copied(formats.begin() + from, formats.begin() + from + n);
+        std::copy(copied.begin(), copied.end(), formats.begin() + a);
+    }
+    // The format of each of the n bytes that a run list covers.
+    std::vector<CCharFormat> Expand(const std::vector<CRichText::Run>& runs, int n) const
+    {
+        std::vector<CCharFormat> out;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int end = i + 1 < runs.size() ? runs[i + 1].start : n;
+            for (int k = runs[i].start; k < end; ++k) out.push_back(t.Format(runs[i].format));
+        }
+        return out;
+    }
+    // The whole model against the copy.
+    void ExpectMatch() const
+    {
+        ASSERT_EQ(t.Text(), text);
+        ASSERT_FALSE(t.Runs().empty());
+        ASSERT_EQ(t.Runs()[0].start, 0);
+        ASSERT_TRUE(Expand(t.Runs(), t.Length()) == formats);
+        for (int i = 0; i < t.Length(); ++i)
+            ASSERT_TRUE(t.Format(t.FormatIndexAt(i)) == formats[(size_t)i]) << "byte " << i;
+        ASSERT_EQ(t.FormatIndexAt(t.Length()), t.Runs().back().format);
+        ExpectLinesMatchText(t);
+    }
+    // What the model says of the nonempty span [a, b) against the copy.
+    void ExpectSpanMatch(int a, int b) const
+    {
+        const std::vector<CCharFormat> span(formats.begin() + a, formats.begin() + b);
+        ASSERT_TRUE(Expand(t.RunsOf(a, b), b - a) == span);
+        auto isProtected = [](const CCharFormat& f) { return (f.effects & CFE_PROTECTED) != 0; };
+        const bool any = std::any_of(span.begin(), span.end(), isProtected);
+        const bool all = std::all_of(span.begin(), span.end(), isProtected);
+        const bool oneColour = std::all_of(span.begin(), span.end(),
+                                           [&](const CCharFormat& f) { return f.color == span[0].color; });
+        EXPECT_EQ(t.AnyProtected(a, b), any);
+        const CHARFORMAT cf = t.CommonFormat(a, b);
+        EXPECT_EQ((cf.dwMask & CFM_PROTECTED) != 0, any == all);
+        if (any == all) EXPECT_EQ((cf.dwEffects & CFE_PROTECTED) != 0, any);
+        EXPECT_EQ((cf.dwMask & CFM_COLOR) != 0, oneColour);
+        if (oneColour) EXPECT_EQ(cf.crTextColor, span[0].color);
+    }
+};
+
 TEST(RichText, AppendsKeepRunsAndLinesIncremental)
 {
-    CRichText t;
+    ShadowedText s;
+    CRichText& t = s.t;
     CCharFormat f1, f2;
     f2.effects = CFE_BOLD;
     const int i1 = t.Intern(f1), i2 = t.Intern(f2);
     // Even appends use i1 and odd ones i2, so no two neighbouring runs can merge: 1000 runs, and
     // 1001 lines counting the empty one after the last break.
-    for (int i = 0; i < 1000; ++i) t.Replace(t.Length(), t.Length(), "line\n", i % 2 ? i2 : i1);
+    for (int i = 0; i < 1000; ++i) s.Replace(t.Length(), t.Length(), "line\n", i % 2 ? i2 : i1);
     EXPECT_EQ(t.LineCount(), 1001);
     EXPECT_EQ(t.Runs().size(), 1000u);
     // Offset 5 is the first character of the second append (i = 1), which has format i2.
     EXPECT_EQ(t.FormatIndexAt(5), i2);
     EXPECT_EQ(t.LineFromChar(12), 2);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectMatch());
     // Middle edits keep both indexes right.
-    t.Replace(3, 8, "", i1);
+    s.Replace(3, 8, "", i1);
     EXPECT_EQ(t.LineCount(), 1000);
     EXPECT_EQ(t.LineStart(1), 5);
     EXPECT_EQ(t.Text().substr(0, 8), "line\nlin");   // "e\nlin" went
+    ASSERT_NO_FATAL_FAILURE(s.ExpectMatch());
+    // A break put into the first line moves every line start after it.
+    s.Replace(2, 2, "A\nB", i2);
+    EXPECT_EQ(t.LineCount(), 1001);
+    EXPECT_EQ(t.LineStart(1), 4);
+    EXPECT_EQ(t.LineStart(2), 8);   // "liA\nBne\n"
+    ASSERT_NO_FATAL_FAILURE(s.ExpectMatch());
 }
 
 // The formats in use follow every kind of change of the runs: appends,
@@ -235,9 +336,67 @@
         // The invariant: UsedFormats equals the sorted set of formats the runs use. Any change of
         // that set must also change UsedVersion.
         ASSERT_EQ(now, inRuns());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchText(t));
         if (now != before) EXPECT_NE(t.UsedVersion(), version);
         version = t.UsedVersion();
         before = now;
+    }
+}
+
+// Random edits leave the model equal to the per-byte copy after every step,
+// and the change tracking never points past the first byte that changed.
+TEST(RichText, RandomEditsMatchAPerByteCopy)
+{
+    ShadowedText s;
+    // Four colours; the last format is protected as well.
+    std::vector<int> f;
+    for (int k = 0; k < 4; ++k) {
+        CCharFormat c;
+        c.color = (COLORREF)k;
+        c.autoColor = false;
+        if (k == 3) c.effects = CFE_PROTECTED;
+        f.push_back(s.t.Intern(c));
+    }
+    static const char* const pieces[] = {"", "x", "\n", "y\n\nz"};
+    int steps = 2000;
+    CMutator rnd(FuzzSeed(36, steps));
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const int len = s.t.Length();
+        const int a = rnd.Below(len + 1), b = a + rnd.Below(len - a + 1);
+        const int format = f[(size_t)rnd.Below(4)];
+        const std::string textBefore = s.text;
+        const std::vector<CCharFormat> formatsBefore = s.formats;
+        const uint64_t version = s.t.Version();
+        s.t.TakeChangedFrom();
+        switch (rnd.Below(4)) {
+        case 0: s.Replace(len, len, "ab\n", format); break;
+        case 1: s.Replace(a, b, pieces[rnd.Below(4)], format); break;
+        case 2:
+            if (a == b) break;
+            if (rnd.Below(2)) s.ApplyFormat(a, b, Fmt(CFM_COLOR, 0, (COLORREF)rnd.Below(4)));
+            else s.ApplyFormat(a, b, Fmt(CFM_PROTECTED, rnd.Below(2) ? CFE_PROTECTED : 0u));
+            break;
+        default:
+            // The source is any span of the same length, so no run list is clipped.
+            if (a < b) s.CopyFormats(rnd.Below(len - (b - a) + 1), a, b - a);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(s.ExpectMatch());
+        if (s.text != textBefore || s.formats != formatsBefore) {
+            EXPECT_NE(s.t.Version(), version);
+            const auto text = std::mismatch(textBefore.begin(), textBefore.end(), s.text.begin(), s.text.end());
+            const auto runs =
+                std::mismatch(formatsBefore.begin(), formatsBefore.end(), s.formats.begin(), s.formats.end());
+            const int first = (int)std::min(text.first - textBefore.begin(), runs.first - formatsBefore.begin());
+            // An earlier position only costs a layout some work; a later one would leave it stale.
+            EXPECT_LE(s.t.TakeChangedFrom(), first);
+            EXPECT_EQ(s.t.TakeChangedFrom(), INT32_MAX);
+        }
+        const int now = s.t.Length();
+        if (now == 0) continue;
+        const int from = rnd.Below(now), to = from + 1 + rnd.Below(now - from);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectSpanMatch(from, to));
     }
 }
 
@@ -395,6 +554,13 @@
     // \red0\green0\blue255 gives the COLORREF 0xFF0000, blue in 0x00BBGGRR order.
     EXPECT_EQ(c.formats[(size_t)run].color, 0xFF0000u);
     EXPECT_TRUE(c.formats[(size_t)run].effects & CFE_BOLD);
+    // Byte by byte: exactly the four bytes of "blue" are bold and blue.
+    for (size_t i = 0, r = 0; i < c.text.size(); ++i) {
+        while (r + 1 < c.runStarts.size() && (size_t)c.runStarts[r + 1] <= i) ++r;
+        const bool inBlue = i >= at && i < at + 4;
+        EXPECT_EQ((c.formats[r].effects & CFE_BOLD) != 0, inBlue) << "byte " << i;
+        EXPECT_EQ(c.formats[r].color == 0xFF0000u, inBlue) << "byte " << i;
+    }
     // \fs24 counts half-points, so the height is 240 twips.
     EXPECT_EQ(c.formats[0].height, 240);
     EXPECT_EQ(c.formats[0].face, "Times");
@@ -424,6 +590,7 @@
             EXPECT_EQ(c.formats.size(), c.runStarts.size());
             CRichText t;
             t.Replace(0, 0, c.text, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchText(t));
             WriteRtf(t, 0, t.Length());
         }
     }
